FindRecordByKey only works on files sorted in ascending key order. SortRecordFile can also sort descending, and a lookup in such a file usually gives 0 for a key that is there, because the search moves away from it. We want the lookup to find text keys in files sorted either way, both for a record whose key bytes equal the key and for one whose key bytes begin with it. Callers should not have to state the direction, and lookups in files sorted ascending must keep giving the results they give today.

The search halves the range between low and high and moves on the sign that CompareText returns. When order is below 0, so the key comes before the probed record, it sets high to looked - 1, and otherwise it sets low to looked + 1. That is right only when keys grow with the record number. SortRecordFile takes a direction argument that may be kSortDescending, and in a file sorted that way each of these moves discards the half that holds the key.

Take a descending file with the keys C, B, A and look up "A". Today the first probe is record 2, "A" comes before "B", and high becomes 1. Record 1 is "C", so high becomes 0 and the loop ends with looked at 1. The second loop then tries records 1 and 2, neither of which begins with "A", and the answer is 0 although record 3 holds the key. Once the move is reversed, the probe of record 2 sets low to 3, record 3 is equal, and the answer is 3.

The function has to learn the direction from somewhere. SortKey has no member for it, and neither overload takes it as a parameter, so passing it in would mean changing declarations that callers compile against. The file itself can answer the question: if the key of record 1 comes after the key of the last record, the file is sorted descending. I compare the two with CompareText under the same ignoreCase setting as the search, so that the direction is judged by the same order that the probes use. A small helper, ComesAfter, wraps one record's key bytes in a string_view for that purpose.

I also consider searching ascending first and trying the other direction only after a miss, which would save reads on a hit. The trouble is the prefix step: on a descending file the ascending pass can stop beside a record that merely begins with the key and return it, although an equal key stands elsewhere. Settling the direction before the loop avoids that. The price is two more key reads per lookup in a file of two or more records, which I accept next to the probes that the search makes anyway.

The step after the loop has to turn as well. A text that begins with the key sorts after it, so in an ascending file it stands at looked or at looked + 1, whereas in a descending file it stands at looked or at looked - 1. Take "AB" in C, B, ABC, AA. Today the probes are 2 and 1, the second loop tries records 1 and 2, and the answer is 0. With the direction known, the probes are 2, 3 and 4, record 4 does not begin with "AB", record 3 does, and the answer is 3. Trying looked first in both directions keeps the present sequence for ascending files.

The edges need some care. An empty file or one with a single record has no direction, so it makes no extra reads and is treated as ascending. If all keys are equal, the first does not come after the last, and ascending is as good as descending. If either end does not read, I do not return 0 at once, because today a lookup that never probes that record can still succeed. Such a file is searched as ascending, exactly as now. The neighbour may be record 0 or lie past the count, so both candidates are checked against the range before they are read.

One limit remains. The two ends stand for the whole file, so an ascending file to which someone appends a record with a key below the first one would be taken for descending. Such a file is no longer sorted, and the declaration of FindRecordByKey already asks for a sorted one. Its comment also speaks of ascending order only, so it should be widened separately.

Tests should pin both examples above, plus a descending lookup with IgnoreCase set and keys of mixed case. They should also cover a descending file where the key equals the first record or the last one, and a key that is absent and begins no record, which must still give 0. An ascending file whose last record does not read should still find a key near its start.

@@ -1,8 +1,10 @@
 /*
  * Looks a text key up by halving a sorted file, reading only the key bytes of each record it
  * probes. CompareText steers the search and must order texts as the sort did, or the search turns
- * the wrong way; BeginsWith is asked only when no equal key was found. The overload taking two
- * places just wraps them in a SortKey for the other.
+ * the wrong way; BeginsWith is asked only when no equal key was found. The file may be sorted
+ * ascending or descending: the keys of its first and last records tell which, and both the search
+ * and the look at the neighbouring record turn with it. The overload taking two places just wraps
+ * them in a SortKey for the other.
  */
 #include "core/sort/KeyLookup.h"
 
@@ -32,6 +34,13 @@
             return 0;
         }
     }
+}
+
+// True when the key bytes `left` come after the key bytes `right` in the order of CompareText.
+bool ComesAfter(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                bool ignoreCase) {
+    const std::string_view text(reinterpret_cast<const char*>(left.data()), left.size());
+    return CompareText(text, right, ignoreCase) > 0;
 }
 
 bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::string_view key, bool ignoreCase) {
@@ -75,6 +84,13 @@
     std::int32_t low = 1;
     std::int32_t high = file.RecordCount();
     std::int32_t looked = 0;
+    // Sorted descending when the first key comes after the last. Where either does not read, the
+    // file is taken as ascending: the search may still find the key without that record.
+    bool descending = false;
+    if (high > 1 && read(1)) {
+        const std::vector<std::uint8_t> firstKey = bytes;
+        descending = read(high) && ComesAfter(firstKey, bytes, ignoreCase);
+    }
     while (low <= high) {
         looked = low + (high - low) / 2;
         if (!read(looked)) {
@@ -86,16 +102,22 @@
         if (order == 0) {
             return looked;
         }
-        if (order < 0) {
+        if (descending ? order > 0 : order < 0) {
             high = looked - 1;
         } else {
             low = looked + 1;
         }
     }
-    // No equal key: the records on either side of where it would stand may begin with it.
-    for (std::int32_t n = looked; n >= 1 && n <= looked + 1 && n <= file.RecordCount(); ++n) {
+    // No equal key: the records on either side of where it would stand may begin with it. Such a
+    // text sorts after the key, so it is the last one looked at or the next in ascending order.
+    const std::int32_t beside = descending ? looked - 1 : looked + 1;
+    for (const std::int32_t n : {looked, beside}) {
         // For "AB" in AA, ABC, B the search probes 2, then 1, and ends with looked at 1; record 1
-        // does not match, record 2 does. In an empty file looked stays 0 and nothing is read.
+        // does not match, record 2 does. In C, B, ABC, AA it ends with looked at 4; record 4 does
+        // not match, record 3 does. In an empty file looked stays 0 and nothing is read.
+        if (n < 1 || n > file.RecordCount()) {
+            continue;
+        }
         if (!read(n)) {
             return 0;
         }
